When a layout names the field the cursor goes to next, by Enter or after a lookup closes, the cell it names may not exist or may be hidden. Enter towards another grid is the worst case: if the named field or row is missing there, or that grid has no data rows, the cursor stays in the cell just completed and does not move on. Within one grid, Enter can also land in a hidden row or column. The cursor should pass over hidden rows, and a target that is missing or out of sight should count as no target, so that input continues.

The layout names the field the cursor goes to next in three ways: `enterWhen`, `enterNext` and the lookup's `next`. In each of them the present code turns a field name into a column and row, and then checks at most that the numbers are not negative. That proves the name was found. It does not prove that the grid has such a cell, or that the user can see it.

The worst case is the branch for another grid. It sets `next.kind` to `Stay` as soon as the target grid exists and is enabled, and only afterwards, in the queued call, does it look for the field. If the column is missing and no tagged cell has that name, or if `enterNextRow` is not among the row headers, the queued call does nothing. By then the grid has already been told to keep the cursor where it is, so Enter has no effect and the user has to leave the cell by other means.

The same branch takes `g.fixedRows()` as the first data row without asking whether there is one. Take a target with one fixed row and a row count of 1, so with captions only. The present lines compute row 1, find it non-negative and call `editCell(c, 1)` on a row that does not exist. With the new lines the search for a shown row starts after row 0, finds none and gives -1. The target is then rejected before `Stay` is set, and the grid makes its own move.

Within one grid the trouble is hidden rows. Suppose the grid has one fixed row and four rows in total, row 2 is hidden, and the user presses Enter in row 1 on a field whose `enterNext` is a column of the same grid. The present expression gives `row + 1`, which is 2, so the cursor is sent to a row nobody sees. The new search skips row 2 and gives 3. From row 3 it finds nothing below and wraps to row 1, which is the same wrap as today.

I put the row search in one small function, `shownRowAfter`, because both Enter branches need it. It looks below the given row first, then from the first data row down to and including the given row, and answers -1 when no row is shown. Including the given row matters for a grid with a single data row: today Enter on the last row wraps to `g.fixedRows()`, which is that same row, and this has to stay so.

The second question, whether a cell can be reached, goes into `isShown`. It asks `isValid` first and then looks at the widths and heights. A header's tagged cell can lie in a merged block, and such a block is still visible when only some of its columns or rows are hidden. I therefore test the whole `mergedRect` and require one shown column and one shown row in it. Checking only the tagged cell's own column would reject targets that work today.

For the other grid I need the same resolution twice, so it becomes `entryCell`. It keeps the present order: a column of that name comes first, with the named row or the first shown data row, and otherwise the header cell tagged with the name. It can hand the final step to `cellOf`, which already distinguishes the two kinds. It has to choose the kind from the column names, because the target's layout is not at hand in this branch.

Resolving only once, before `Stay`, and passing the point into the queued call would be shorter. However, the call is queued so that the edit can complete first, and whatever runs in between may change the target's rows. A stored point could then be stale. So I resolve once to decide whether to hold the cursor and again when the call runs, with the same check both times. If the target disappears in between, nothing is opened, as happens today for an unknown name.

There is one timing consequence to check. A target grid that is empty when Enter is handled, and is filled only by a later queued call, now counts as having no target. Rows are probably filled while the completed edit is being reported, which would come before this handler, but a form that defers its reading would notice the difference.

An unreachable target falls back to the next rule that is already there. A field named by `enterWhen` that is not shown in the current row lets the code continue to `enterNext`, just as an empty answer does. An `enterNext` that cannot be reached returns without setting `next`, as a missing name in the same grid already does. I prefer this to a message box: a hidden column is a legitimate state of a grid, and the person typing can do nothing about it.

The lookup's `next` needs only the stronger condition. At present a non-negative position is enough to call `editCell` or `setCurrentCell`, even in a column of width 0. With `isShown` in its place, an unreachable cell leads to `m_grid->setFocus()`, which is already the path for a name that is not found. A shipping form calls `runLookup` directly from its own code, so it gets the same treatment as the button.

Tests should pin down the fallbacks as well as the skipping. One case has Enter towards a grid with no data rows and expects the cursor to leave the cell by the grid's own move; another does the same with an unknown `enterNextRow`. A third hides row 2 of three data rows and expects Enter to go from 1 to 3 and from 3 to 1. A fourth gives a lookup a `next` in a hidden column and expects the current cell to stay where it was. A merged header cell with one hidden column should still be reached.

@@ -59,6 +59,42 @@
         return QPoint(rec.Col, rec.Row);
     }
     return QPoint(Grid_ColByName(g, field), row);
+}
+
+// Whether the cursor can go to a cell: it exists and something of it (of its merged block) is in sight.
+bool isShown(const QcGridModel& g, const QPoint& at)
+{
+    if (!g.isValid(at.x(), at.y()))
+        return false;
+    const QRect block = g.mergedRect(at.x(), at.y());
+    bool colShown = false, rowShown = false;
+    for (int c = block.left(); c <= block.right(); ++c)
+        colShown = colShown || !g.isColHidden(c);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        rowShown = rowShown || !g.isRowHidden(r);
+    return colShown && rowShown;
+}
+
+// The next data row in sight below a row, after the last one the first again (the row itself when it is the only
+// one); -1 when no data row is shown.
+int shownRowAfter(const QcGridModel& g, int row)
+{
+    for (int r = row + 1; r < g.rowCount(); ++r)
+        if (!g.isRowHidden(r))
+            return r;
+    for (int r = g.fixedRows(); r <= row; ++r)
+        if (!g.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The cell Enter goes to in another grid: the field's column in the named row (no name: the first data row shown),
+// else the cell tagged with the field.
+QPoint entryCell(QcGridModel& g, const QString& field, const QString& rowName)
+{
+    const GridKind kind = Grid_ColByName(g, field) >= 0 ? GridKind::Rows : GridKind::Header;
+    const int row = rowName.isEmpty() ? shownRowAfter(g, g.fixedRows() - 1) : int(g.rowHeaders().indexOf(rowName));
+    return cellOf(kind, g, field, row);
 }
 
 // Writes {field, text} into the fields of a header or of the row.
@@ -602,7 +638,8 @@
             QcGridModel& g = *m_grid->model();
             const QString to = f->enterWhen(g, row);
             const int c = to.isEmpty() ? -1 : Grid_ColByName(g, to);
-            if (c >= 0) {
+            // A field out of sight is no place to go: as enterNext says then.
+            if (isShown(g, QPoint(c, row))) {
                 next.kind = QcGrid::Advance::Kind::ToCell;
                 next.col = c;
                 next.row = row;
@@ -613,13 +650,15 @@
             return;
         const int colon = f->enterNext.indexOf(u':');
         if (colon < 0) {
-            // A field of this grid: in a grid of rows, its cell in the next row (the first after the last).
+            // A field of this grid: in a grid of rows, its cell in the next row shown (the first after the last).
+            // A cell that is not there or out of sight leaves the grid its own move.
             QcGridModel& g = *m_grid->model();
-            int nextRow = m_layout.kind == GridKind::Rows ? (row + 1 < g.rowCount() ? row + 1 : g.fixedRows()) : row;
-            if (m_layout.kind == GridKind::Rows && !f->enterNextRow.isEmpty())
-                nextRow = int(g.rowHeaders().indexOf(f->enterNextRow));
+            int nextRow = row;
+            if (m_layout.kind == GridKind::Rows)
+                nextRow = f->enterNextRow.isEmpty() ? shownRowAfter(g, row)
+                                                    : int(g.rowHeaders().indexOf(f->enterNextRow));
             const QPoint to = cellOf(m_layout.kind, g, f->enterNext, nextRow);
-            if (to.x() < 0 || to.y() < 0)
+            if (!isShown(g, to))
                 return;
             next.kind = QcGrid::Advance::Kind::ToCell;
             next.col = to.x();
@@ -631,23 +670,19 @@
         auto* target = form ? form->findChild<QcGrid*>(f->enterNext.left(colon)) : nullptr;
         if (!target || !target->isEnabled())
             return;
+        const QString field = f->enterNext.mid(colon + 1), rowName = f->enterNextRow;
+        // The cursor is held here only when there is a cell to go to; else the grid moves on by itself.
+        if (!isShown(*target->model(), entryCell(*target->model(), field, rowName)))
+            return;
         next.kind = QcGrid::Advance::Kind::Stay;
-        const QString field = f->enterNext.mid(colon + 1), rowName = f->enterNextRow;
         QMetaObject::invokeMethod(
             this,
             [target, field, rowName] {
+                // Looked for again: the grid's rows may have changed since.
                 QcGridModel& g = *target->model();
-                const int c = Grid_ColByName(g, field);
-                if (c >= 0) {
-                    const int r = rowName.isEmpty() ? g.fixedRows() : int(g.rowHeaders().indexOf(rowName));
-                    if (r >= 0)
-                        target->editCell(c, r);
-                    return;
-                }
-                TCellColRow rec;
-                Grid_NamedCell(g, field, rec);
-                if (rec.Col >= 0)
-                    target->editCell(rec.Col, rec.Row);
+                const QPoint to = entryCell(g, field, rowName);
+                if (isShown(g, to))
+                    target->editCell(to.x(), to.y());
             },
             Qt::QueuedConnection);
     });
@@ -727,7 +762,8 @@
             return; // a lookup of the form's own places the cursor itself
         if (!f->lookup.next.isEmpty()) {
             const QPoint to = cellOf(m_layout.kind, g, f->lookup.next, row);
-            if (to.x() >= 0 && to.y() >= 0) {
+            // Not there or out of sight: the cursor stays on the looked-up cell.
+            if (isShown(g, to)) {
                 if (f->lookup.nextOpens) {
                     m_grid->editCell(to.x(), to.y());
                     return;
